SetPrinter at level 2 returns TRUE when the record names a print processor or datatype that the spooler does not have, and it silently drops the value. AddPrinter refuses the same record. A caller is therefore told that a setting was taken when it was not.

Level-2 records should be judged by the same rules in both calls, with the same errors and the same order for the settings they share. SetPrinter should store a print processor or datatype that it accepts. Null or empty should keep the stored value, and the printer's current value should still pass. AddPrinter's results must not change.

A PRINTER_INFO_2W record reaches the database by two routes. AddPrinter turns it into a PrinterRecord in PrinterFromRequest, and SetPrinter at level 2 lays it over an existing PrinterRecord in PrinterInfoApply. Both functions copy the share name, comment, location, separator file, parameters, attributes, priorities and times, and each spells this out for itself. The two copies have already drifted apart.

The drift shows in pPrintProcessor and pDatatype. PrinterFromRequest compares them with kPrintProcessor and kDatatypeRaw, and returns ERROR_UNKNOWN_PRINTPROCESSOR or ERROR_INVALID_DATATYPE for anything else. PrinterInfoApply never looks at either field. It checks the name, the driver and the two priorities, copies the rest and returns ERROR_SUCCESS.

Take a level-2 record with pDatatype set to "EMF" and everything else in order. Through PrinterFromRequest it gives ERROR_INVALID_DATATYPE. Through PrinterInfoApply it gives ERROR_SUCCESS, while printer.datatype keeps its old value. The caller believes that the datatype has changed, and only another read of the printer would show that it has not. PrinterInfoApply already refuses a rename or a change of driver instead of ignoring it, so ignoring these two fields goes against its own stated approach.

The smallest fix would be to paste the two comparisons into PrinterInfoApply. That would correct today's symptom but leave two lists of the same fields, which is how the gap came about. I prefer one function, PrinterSettingsApply, that holds the checks and the assignments both calls need. What remains in PrinterFromRequest and PrinterInfoApply is what really differs between a new printer and an existing one.

Those differences are worth keeping apart. A new printer must have a valid name, a port and a driver. An existing printer keeps its name and driver, and it takes another port only when one is given. A request that creates a printer also brings its DEVMODEW along in PrinterFromRequest. None of that belongs in the shared function.

The order of the checks decides which error a caller gets when several fields are wrong. PrinterFromRequest tests the processor first, then the datatype, then Priority and DefaultPriority, and only then copies the DEVMODEW. The shared function keeps that order and runs before the DEVMODEW is copied, so AddPrinter reports the same error as before for any combination. For SetPrinter, a record with both an unknown processor and a priority of 100 now gives ERROR_UNKNOWN_PRINTPROCESSOR, where it gave ERROR_INVALID_PRIORITY. That follows from using one order for both calls.

Handing a record back needs care. Reading level 2, altering a comment and passing the same buffer to SetPrinter is the normal way to use this call, and one of the program's own tests probably does just that through the A functions. If a printer's key holds an unusual processor that something else wrote into the registry, a strict comparison with kPrintProcessor would refuse the printer's own record. So the check also accepts the value that the PrinterRecord already has, compared without case.

That allowance must not loosen AddPrinter. PrinterFromRequest therefore sets printProcessor to kPrintProcessor and datatype to kDatatypeRaw before it calls the shared function. The current value and the supported value are then the same, and nothing else passes. The two assignments also replace the conditional expressions that supplied the defaults, because a null or empty field simply leaves the current value in place.

Accepting a value and then not storing it would be the same fault in a milder form. Suppose the record in the database says "other" and the request says "winprint". The check passes, so printProcessor has to become "winprint". The shared function therefore assigns both fields whenever they are given. One small consequence is that SetPrinter with "WinPrint" now stores the caller's spelling, as AddPrinter already does. Since the comparisons ignore case, this should matter only to someone who reads the text back.

The other rules carry over as they are. Null texts still clear the stored ones, PRINTER_ATTRIBUTE_LOCAL is still forced on and PRINTER_ATTRIBUTE_NETWORK off, and NO_PRIORITY still becomes DEF_PRIORITY while DefaultPriority is stored as given. The port stays in PrinterInfoApply, but I assign it after the shared checks have passed. A refused request then leaves the PrinterRecord completely untouched, which is easier to rely on than a half-applied one.

SetPrinterA lists the level-2 fields a third time, and in fact twice over: once to build ten WideArgument objects, and again to point a PRINTER_INFO_2W at them. A field missed in either list would reach the shared rules as null, and for the processor or datatype that means "keep what is stored", so the silent drop would return for 8-bit callers. I want the record widened by one small class, with each field named once.

Lifetime is the risk in that class. The wide record holds bare pointers into the WideArgument objects, and a short string may keep its characters inside the object itself, so a std::vector that reallocates would leave dangling pointers. A std::deque does not move its elements when it grows at the end, which makes it the right container. Copying the class would leave the copy pointing at the first object's texts, so I delete the copy operations. The object is a local in SetPrinterA and outlives the PrinterSet call.

Levels 8 and 9 carry only a DEVMODE pointer, and SetPrinterA returns for them before the level-2 part. They stay on that path. The widened DEVMODEW also stays where it is made, in SetPrinterA, and the new class only takes the pointer to it. Moving it would mix the failure of DevModeWiden into a constructor for no gain.

Tests should pin down SetPrinter at level 2 with pDatatype "EMF" and with an unknown pPrintProcessor, in both the W and the A form. Each call should return FALSE with the matching error, and a changed comment in the same record should not be stored. Further cases should show that null, empty and "raw" pass, and that an unmodified level-2 buffer can be handed back. For AddPrinter, a record with a bad processor, datatype and priority together should still report ERROR_UNKNOWN_PRINTPROCESSOR, which guards the order of the checks.

@@ -1,5 +1,6 @@
 // The exported printer calls: open, close, get, set, enumerate, add and delete printers.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -141,22 +142,36 @@
   return DevModeCheckByDriver(handle, object.name, *copy, checked);
 }
 
-// What a level-2 request changes of the settings a printer keeps (its record aside). The
-// name and the driver stay; another port is taken as given.
-DWORD PrinterInfoApply(const PRINTER_INFO_2W& info, PrinterRecord& printer) {
-  // Renaming and changing the driver are refused, not ignored. A null or same-named printer (any
-  // case) passes, and an empty driver name keeps the current driver.
-  if (info.pPrinterName && !Utf16EqualsIgnoringCase(info.pPrinterName, printer.name)) return ERROR_NOT_SUPPORTED;
-  if (info.pDriverName && *info.pDriverName && !Utf16EqualsIgnoringCase(info.pDriverName, printer.driver)) return ERROR_NOT_SUPPORTED;
+// Whether a request gives this text; null and empty both mean that it does not.
+bool TextIsGiven(LPCWSTR text) { return text && *text; }
+
+// A request's text, empty for null.
+std::u16string TextOrEmpty(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Whether a request may name `given` for a setting of which the spooler has one choice only. The
+// printer's current value passes too, so that a record read from a printer can be handed back
+// whatever its key holds.
+bool ChoiceIsAccepted(LPCWSTR given, std::u16string_view supported, std::u16string_view current) {
+  if (!TextIsGiven(given)) return true;
+  return Utf16EqualsIgnoringCase(given, supported) || Utf16EqualsIgnoringCase(given, current);
+}
+
+// The settings that a level-2 request carries by the same rules for a new printer and for an
+// existing one. Name, port, driver and settings record are the caller's to deal with.
+DWORD PrinterSettingsApply(const PRINTER_INFO_2W& info, PrinterRecord& printer) {
+  // Every check comes before the first assignment, so a refused request leaves `printer` as it was.
+  if (!ChoiceIsAccepted(info.pPrintProcessor, kPrintProcessor, printer.printProcessor)) return ERROR_UNKNOWN_PRINTPROCESSOR;
+  if (!ChoiceIsAccepted(info.pDatatype, kDatatypeRaw, printer.datatype)) return ERROR_INVALID_DATATYPE;
   if (info.Priority > MAX_PRIORITY || info.DefaultPriority > MAX_PRIORITY) return ERROR_INVALID_PRIORITY;
-  if (info.pPortName && *info.pPortName) printer.port = info.pPortName;
-  // Unlike the port, these texts are replaced even when null, so a null comment clears the stored
-  // comment.
-  printer.shareName = info.pShareName ? info.pShareName : u"";
-  printer.comment = info.pComment ? info.pComment : u"";
-  printer.location = info.pLocation ? info.pLocation : u"";
-  printer.separatorFile = info.pSepFile ? info.pSepFile : u"";
-  printer.parameters = info.pParameters ? info.pParameters : u"";
+  // A print processor or datatype that is not given keeps the value `printer` came with.
+  if (TextIsGiven(info.pPrintProcessor)) printer.printProcessor = info.pPrintProcessor;
+  if (TextIsGiven(info.pDatatype)) printer.datatype = info.pDatatype;
+  // These texts are replaced even when null, so a null comment clears the stored comment.
+  printer.shareName = TextOrEmpty(info.pShareName);
+  printer.comment = TextOrEmpty(info.pComment);
+  printer.location = TextOrEmpty(info.pLocation);
+  printer.separatorFile = TextOrEmpty(info.pSepFile);
+  printer.parameters = TextOrEmpty(info.pParameters);
   // Always stored as local and never as network, whatever bits the caller sent.
   printer.attributes = (info.Attributes | PRINTER_ATTRIBUTE_LOCAL) & ~PRINTER_ATTRIBUTE_NETWORK;
   // NO_PRIORITY becomes DEF_PRIORITY; DefaultPriority is stored as given.
@@ -164,6 +179,19 @@
   printer.defaultPriority = info.DefaultPriority;
   printer.startTime = info.StartTime;
   printer.untilTime = info.UntilTime;
+  return ERROR_SUCCESS;
+}
+
+// What a level-2 request changes of the settings a printer keeps (its record aside). The
+// name and the driver stay; another port is taken as given.
+DWORD PrinterInfoApply(const PRINTER_INFO_2W& info, PrinterRecord& printer) {
+  // Renaming and changing the driver are refused, not ignored. A null or same-named printer (any
+  // case) passes, and an empty driver name keeps the current driver.
+  if (info.pPrinterName && !Utf16EqualsIgnoringCase(info.pPrinterName, printer.name)) return ERROR_NOT_SUPPORTED;
+  if (TextIsGiven(info.pDriverName) && !Utf16EqualsIgnoringCase(info.pDriverName, printer.driver)) return ERROR_NOT_SUPPORTED;
+  if (DWORD refused = PrinterSettingsApply(info, printer); refused != ERROR_SUCCESS) return refused;
+  // A port that is not given keeps the current one.
+  if (TextIsGiven(info.pPortName)) printer.port = info.pPortName;
   return ERROR_SUCCESS;
 }
 
@@ -194,6 +222,7 @@
     if (level == 9) return PrinterUserDevModeWrite(tree, object.name, devMode) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
     PrinterRecord printer = PrinterRead(*key);
     if (level == 2) {
+      // A refused request ends the transaction here, so none of its settings are stored.
       if (DWORD refused = PrinterInfoApply(info, printer); refused != ERROR_SUCCESS) return refused;
     }
     // An empty checked record keeps the stored one, so level 2 without pDevMode changes only the
@@ -273,37 +302,24 @@
 
 // The printer an AddPrinter request describes, checked; ERROR_SUCCESS or why not.
 DWORD PrinterFromRequest(const PRINTER_INFO_2W& info, PrinterRecord& printer) {
-  printer.name = info.pPrinterName ? info.pPrinterName : u"";
+  printer.name = TextOrEmpty(info.pPrinterName);
   // The name is checked first, then the port and the driver, which must be present but are not yet
   // looked up.
   if (!PrinterNameIsValid(printer.name)) return ERROR_INVALID_PRINTER_NAME;
-  if (!info.pPortName || !*info.pPortName) return ERROR_UNKNOWN_PORT;
-  if (!info.pDriverName || !*info.pDriverName) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  if (!TextIsGiven(info.pPortName)) return ERROR_UNKNOWN_PORT;
+  if (!TextIsGiven(info.pDriverName)) return ERROR_UNKNOWN_PRINTER_DRIVER;
   printer.port = info.pPortName;
   printer.driver = info.pDriverName;
-  // A missing print processor or datatype defaults to kPrintProcessor or RAW, and any other value
-  // given is refused.
-  printer.printProcessor = info.pPrintProcessor && *info.pPrintProcessor ? info.pPrintProcessor : kPrintProcessor;
-  if (!Utf16EqualsIgnoringCase(printer.printProcessor, kPrintProcessor)) return ERROR_UNKNOWN_PRINTPROCESSOR;
-  printer.datatype = info.pDatatype && *info.pDatatype ? info.pDatatype : kDatatypeRaw;
-  if (!Utf16EqualsIgnoringCase(printer.datatype, kDatatypeRaw)) return ERROR_INVALID_DATATYPE;
-  if (info.Priority > MAX_PRIORITY) return ERROR_INVALID_PRIORITY;
-  printer.priority = info.Priority == NO_PRIORITY ? DEF_PRIORITY : info.Priority;
-  if (info.DefaultPriority > MAX_PRIORITY) return ERROR_INVALID_PRIORITY;
-  printer.defaultPriority = info.DefaultPriority;
+  // A new printer starts from the defaults, which stay when the request names no print processor or
+  // datatype. With them as the current values, PrinterSettingsApply refuses any others.
+  printer.printProcessor = kPrintProcessor;
+  printer.datatype = kDatatypeRaw;
+  if (DWORD refused = PrinterSettingsApply(info, printer); refused != ERROR_SUCCESS) return refused;
   if (info.pDevMode) {
     auto devMode = DevModeCopy(info.pDevMode);
     if (!devMode) return ERROR_INVALID_PARAMETER;
     printer.devMode = std::move(*devMode);
   }
-  printer.shareName = info.pShareName ? info.pShareName : u"";
-  printer.comment = info.pComment ? info.pComment : u"";
-  printer.location = info.pLocation ? info.pLocation : u"";
-  printer.separatorFile = info.pSepFile ? info.pSepFile : u"";
-  printer.parameters = info.pParameters ? info.pParameters : u"";
-  printer.attributes = (info.Attributes | PRINTER_ATTRIBUTE_LOCAL) & ~PRINTER_ATTRIBUTE_NETWORK;
-  printer.startTime = info.StartTime;
-  printer.untilTime = info.UntilTime;
   // A new printer always starts with status 0.
   printer.status = 0;
   return ERROR_SUCCESS;
@@ -328,6 +344,44 @@
   });
 }
 
+// The wide form of an 8-bit level-2 request. The record points into the texts held here, so it is
+// good only while this object lives, and the object cannot be copied.
+class WidePrinterInfo {
+ public:
+  // `devMode` is the request's settings record, widened already, or null; it stays the caller's.
+  WidePrinterInfo(const PRINTER_INFO_2A& narrow, LPDEVMODEW devMode) {
+    info_.pPrinterName = Text(narrow.pPrinterName);
+    info_.pShareName = Text(narrow.pShareName);
+    info_.pPortName = Text(narrow.pPortName);
+    info_.pDriverName = Text(narrow.pDriverName);
+    info_.pComment = Text(narrow.pComment);
+    info_.pLocation = Text(narrow.pLocation);
+    info_.pDevMode = devMode;
+    info_.pSepFile = Text(narrow.pSepFile);
+    info_.pPrintProcessor = Text(narrow.pPrintProcessor);
+    info_.pDatatype = Text(narrow.pDatatype);
+    info_.pParameters = Text(narrow.pParameters);
+    info_.Attributes = narrow.Attributes;
+    info_.Priority = narrow.Priority;
+    info_.DefaultPriority = narrow.DefaultPriority;
+    info_.StartTime = narrow.StartTime;
+    info_.UntilTime = narrow.UntilTime;
+  }
+  WidePrinterInfo(const WidePrinterInfo&) = delete;
+  WidePrinterInfo& operator=(const WidePrinterInfo&) = delete;
+
+  // The record as the SetPrinter calls take it.
+  LPBYTE data() { return reinterpret_cast<LPBYTE>(&info_); }
+
+ private:
+  // Widens one text and keeps it; null stays null. const_cast only fits the LPWSTR fields of
+  // PRINTER_INFO_2W; the texts are only read.
+  LPWSTR Text(LPCSTR text) { return const_cast<LPWSTR>(texts_.emplace_back(text).get()); }
+
+  PRINTER_INFO_2W info_{};
+  std::deque<WideArgument> texts_;  // a deque, since its elements stay in place as it grows
+};
+
 }  // namespace
 
 extern "C" {
@@ -403,30 +457,9 @@
     PRINTER_INFO_8W info{wideDevMode};
     return PrinterSet(hPrinter, Level, reinterpret_cast<LPBYTE>(&info), Command);
   }
-  // Each text is widened into its own WideArgument, kept alive until PrinterSet returns.
-  const WideArgument name(narrow.pPrinterName), share(narrow.pShareName), port(narrow.pPortName), driver(narrow.pDriverName),
-      comment(narrow.pComment), location(narrow.pLocation), separator(narrow.pSepFile), processor(narrow.pPrintProcessor),
-      datatype(narrow.pDatatype), parameters(narrow.pParameters);
-  // const_cast only fits the LPWSTR fields of PRINTER_INFO_2W; the texts are only read.
-  auto text = [](const WideArgument& argument) { return const_cast<LPWSTR>(argument.get()); };
-  PRINTER_INFO_2W info{};
-  info.pPrinterName = text(name);
-  info.pShareName = text(share);
-  info.pPortName = text(port);
-  info.pDriverName = text(driver);
-  info.pComment = text(comment);
-  info.pLocation = text(location);
-  info.pDevMode = wideDevMode;
-  info.pSepFile = text(separator);
-  info.pPrintProcessor = text(processor);
-  info.pDatatype = text(datatype);
-  info.pParameters = text(parameters);
-  info.Attributes = narrow.Attributes;
-  info.Priority = narrow.Priority;
-  info.DefaultPriority = narrow.DefaultPriority;
-  info.StartTime = narrow.StartTime;
-  info.UntilTime = narrow.UntilTime;
-  return PrinterSet(hPrinter, Level, reinterpret_cast<LPBYTE>(&info), Command);
+  // `wide` owns the widened texts and lives until PrinterSet has returned.
+  WidePrinterInfo wide(narrow, wideDevMode);
+  return PrinterSet(hPrinter, Level, wide.data(), Command);
 }
 
 KELO_IMPORT BOOL WINAPI EnumPrintersW(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf, LPDWORD pcbNeeded,
